When the settings file is loaded, damaged items in the Cargo, Weight and Problem lists are reported, but damaged items in the StopX, StopY and Pal lists are not. A damaged stop can send the machinery to the wrong position without anyone being told. Report non-numeric items in those three lists too, with stops ahead of the other damaged items because the message names just the first ten, and have the message heading mention stops. For weights and place kinds, the value given as taken should be the one the warehouse really uses after its range check.

ReadCargo has a local lambda, list, that reads one comma-separated list and records every item that is not a number in found.Junk, together with the value taken for it. It is called for Cargo, Weight and Problem. LoadState then calls LoadPlaceKinds(file) and LoadStopLists(file), and neither call receives the report. Whatever these two find wrong in Pal, StopX or StopY therefore has no way into the message.

The stops matter most here. If section StopZ0 holds StopX as "1,x7,3", the second item reads as 0 by the AnsiToInt rule. The operator gets no hint that the stop of the second row is wrong. With "1,2x,3" the value 2 happens to be right, but the file is still damaged and somebody should look at it. After the change these two inputs give "StopZ0 StopX: x7 (принято 0)" and "StopZ0 StopX: 2x (принято 2)" in Junk.

The obvious route would be to give LoadPlaceKinds and LoadStopLists a report parameter. Both are public members of WAREHOUSE, so that means a different declaration in the header for something this file can do alone. I prefer to turn the lambda into a file-local function, ReadList, and to add a second local function, FindListJunk, which LoadState runs just before the two loaders. The price is that the Pal and stop lists are parsed twice during a settings load. That is one extra linear pass over lists bounded by the size of the warehouse, and it leaves the loaders' results untouched.

ReadList must say truthfully what was taken, and for Pal the leading number is not enough. LoadPlaceKinds replaces a kind outside KindUnused to KindFrequent by KindNormal, so a Pal item "9?" reads as 9 but the place gets kind 2. A message saying "принято 9" would be false. I therefore move that range rule into a small function, PlaceKind, next to LoadWeight. The loader and the message both use it, so they cannot drift apart.

The same flaw already exists for weights. LoadWeight turns anything outside 0 to kMaxWeight into 0, yet the lambda prints the bare leading number. A damaged Weight item "5000a" is reported today as "принято 5000", while the range check makes it 0. Once ReadList accepts an optional function for the final value, passing LoadWeight for the Weight list corrects this, and the message reads "принято 0". Cargo and Problem pass no such function and keep reporting the leading number, so their messages do not change.

Order needs some thought, because Text() names only the first ten items of Junk and counts the rest. If stops were appended after the pallets, a file with a dozen damaged Cargo items would hide exactly the finding that concerns movement. FindListJunk collects the stop items separately and inserts them at the front of found.Junk, and then appends the Pal items at the end. A file whose only damage is in Cargo, Weight or Problem keeps the order it has today.

The call has to come after ReadCargo, since ReadCargo begins by assigning a fresh CARGO_LOAD_REPORT to found and would wipe anything gathered earlier. Placing it directly before LoadPlaceKinds satisfies that and keeps it beside the loaders it speaks for. A missing section or key reads as an empty string, which gives no items and no junk, so a new settings file should still produce an empty report. Empty items stay valid zeros, because ParseIntList does not count them as damage.

A list longer than the warehouse is wide can hold damaged items beyond the last row or place. ReadList names those as well, just as the lambda already does for Cargo, since it looks at the list as a whole. I leave it so: such an item is still damage in the file, and dropping it would make the new lists behave differently from the old ones. NormalizeKinds runs after the loaders and may adjust kinds further. The message describes the value taken from the list, and whether that later step ever touches a place with a damaged kind still has to be checked.

The heading in Text() says "Не числа в списках мест:", which would be wrong above a StopZ0 item. I extend it to "Не числа в списках мест и остановок:". The heading is shared, so a state file read through LoadCargo shows the new wording too, although only place lists are examined there. I accept that rather than sorting items by their section names inside Text().

A test should load a settings file with "x7" in StopX and "9?" in Pal, and check both entries in Junk with 0 and 2 as the values taken. A second test should put more than ten damaged Cargo items beside one damaged stop, and check that the stop is first in Junk and appears in Text(). A third should pin the weight case, "5000a" reported as 0, and an undamaged file should still give an empty report.

@@ -28,6 +28,11 @@
 int LoadWeight(int weight)
 {
     return weight >= 0 && weight <= kMaxWeight ? weight : 0;
+}
+
+int PlaceKind(int kind)
+{
+    return kind >= PALETA::KindUnused && kind <= PALETA::KindFrequent ? kind : PALETA::KindNormal;
 }
 
 bool NumberInRange(int number, int max)
@@ -173,7 +178,7 @@
     if (!Junk.empty()) {
         // A long list of damage is named by its first items.
         constexpr size_t Shown = 10;
-        out += "Не числа в списках мест:";
+        out += "Не числа в списках мест и остановок:";
         for (size_t i = 0; i < Junk.size() && i < Shown; ++i)
             out += (i ? "; " : " ") + Junk[i];
         if (Junk.size() > Shown)
@@ -369,6 +374,40 @@
 
 namespace
 {
+
+// Reads one list of a section. Each damaged item is read by its leading number (else 0) and
+// then goes through `taken`, the range rule of the list, when it has one: the message put
+// into `damage` says what was taken, with any control byte shown by its code.
+std::vector<int> ReadList(TFastIniFile &file, const std::string &section, const char *key,
+                          std::vector<std::string> &damage, int (*taken)(int) = nullptr)
+{
+    std::vector<std::string> junk;
+    std::vector<int> items = state::ParseIntList(file.ReadString(section, key, ""), junk);
+    for (const std::string &item : junk) {
+        const int number = AnsiToInt(item);
+        damage.push_back(section + " " + key + ": " + ControlBytesAsCodes(item) + " (принято " +
+                         std::to_string(taken ? taken(number) : number) + ")");
+    }
+    return items;
+}
+
+// Reports the damaged items of the lists LoadPlaceKinds and LoadStopLists read. The stops
+// go before all other items: the message names only the first ones, and a wrong stop moves
+// the machinery to a wrong position.
+void FindListJunk(const WAREHOUSE &wh, TFastIniFile &file, CARGO_LOAD_REPORT &found)
+{
+    const WHPOS size = SizeOf(wh);
+    std::vector<std::string> stops;
+    for (int z = 0; z < size.z; ++z) {
+        const std::string section = state::StopSection(z);
+        ReadList(file, section, "StopX", stops);
+        ReadList(file, section, "StopY", stops);
+    }
+    found.Junk.insert(found.Junk.begin(), stops.begin(), stops.end());
+    for (int z = 0; z < size.z; ++z)
+        for (int x = 0; x < size.x; ++x)
+            ReadList(file, state::RowSection(z, x), "Pal", found.Junk, PlaceKind);
+}
 
 // Reads the row sections into the places. Every section that exists is read;
 // the places the stored state had (inside its stored size, or the model's when
@@ -424,19 +463,9 @@
             Row r{x, z, file.SectionExists(section), {}, {}, {}};
             if (r.present) {
                 anySection = true;
-                auto list = [&](const char *key) {
-                    std::vector<std::string> junk;
-                    std::vector<int> items = state::ParseIntList(file.ReadString(section, key, ""), junk);
-                    // Each damaged item is read by its leading number (else 0): the message
-                    // says what was taken, with any control byte shown by its code.
-                    for (const std::string &item : junk)
-                        found.Junk.push_back(section + " " + key + ": " + ControlBytesAsCodes(item) + " (принято " +
-                                             std::to_string(AnsiToInt(item)) + ")");
-                    return items;
-                };
-                r.cargo = list("Cargo");
-                r.weight = list("Weight");
-                r.problem = list("Problem");
+                r.cargo = ReadList(file, section, "Cargo", found.Junk);
+                r.weight = ReadList(file, section, "Weight", found.Junk, LoadWeight);
+                r.problem = ReadList(file, section, "Problem", found.Junk);
             }
             rows.push_back(std::move(r));
         }
@@ -520,6 +549,7 @@
         found.SetupSizeText = Setup().SizeDamage;
         found.SetupSizeUsed = Setup().Size;
     }
+    FindListJunk(*this, file, found);
     LoadPlaceKinds(file);
     LoadStopLists(file);
     NormalizeKinds();
@@ -581,8 +611,7 @@
             PALETA *p = GetPlace(WHPOS(x, y, z));
             if (!p)
                 continue;
-            const int k = Item(rows[r].a, y, PALETA::KindNormal);
-            p->Kind = k >= PALETA::KindUnused && k <= PALETA::KindFrequent ? k : PALETA::KindNormal;
+            p->Kind = PlaceKind(Item(rows[r].a, y, PALETA::KindNormal));
             p->Problem = NumberInRange(p->Cargo.Number, max) ? Item(rows[r].b, y, 0) : 1;
         }
     }
